The look-ahead tests measure a page from its middle only in the default fonts and without a speaker's name. A layout that lost the shown name, or the font of text already on screen, would therefore go unnoticed, although the block would jump in the window. Cover pages that stop at a wait halfway: with a name, with a name font, with text fonts set before the wait, and with a text font that changes after it. Measuring there must also be shown to leave the run undisturbed, with the page still finishing its text afterwards.

The tests compare the layout that the engine gives its text window with a layout that Expected computes directly from a name, a list of runs and a name font. That comparison is sound, so I keep it. What is thin is the set of positions from which the look-ahead starts. Nearly every script in the table of FontsNameBranchesAndTheEndOfTheText is measured from its beginning, where the window is still empty and everything comes from the tags ahead.

Measuring from the middle is a different situation. Part of the page is already on screen, and the commands that set its name and fonts are behind the read position. The look-ahead then has to take the name, the name font and the fonts of the shown text from the window, and only the rest from the script. If it forgot one of these, the block would be centred for the wrong size and would shift while the player reads.

Today this situation is reached in three ways. The false If row expects "a7b" and the Jump row expects "ab", both with an empty name and default fonts. The ruby test calls LookAheadPage itself and expects the shown text plus "c", again with an empty name and default fonts. In all three, a look-ahead that started with no name and the 16 by 32 font would give the same layout as a correct one, so none of these checks can tell them apart.

The direct call in the ruby test is the better model for new cases. A script that stops at a Wait stands still at a known place with known text in the window, and LookAheadPage can be called on m_MainTask there. More rows with a false If would also measure from the middle, but the main task would run on to its page wait within the same Start. I could then not look at the state before and after the measurement.

So I add a separate test over scripts that all show "ab" at a Wait 1000 and "abcd" at the end of the page. One has no name, one has the name Ann, and one has NameFont 12,24 with the name Bo[5], which must become Bo7 because variable 5 is 7. Two set the text size before the Wait, with TextFont 8,16 and with Font 10,20. The last one changes to TextFont 8,16 only after the Wait, so the shown half and the coming half need different fonts.

Take "<Name Ann><Text ab><Wait 1000><Text cd><PW>". No present row resembles it: the false If row passes an empty name to Expected, and so does the ruby test. In the new test the window shows "ab" when Start returns, the look-ahead runs from there, and the layout must equal the one for the name Ann with a single run "abcd" in the 16 by 32 font. The name can only come from the window, since its tag has already been executed.

For "<Text ab><Wait 1000><TextFont 8,16><Text cd><PW>" the expected runs are "ab" at 16 by 32 and "cd" at 8 by 16. This mirrors the table row that has the same font change without a Wait. An implementation that measured the shown text in the font that comes later would give a different run list. I expect the present engine to handle it, because each piece in the window carries its own font.

The second half of the need is that measuring must not run anything. The ruby test checks nothing of the kind after its direct call. I put the call into a helper, LookAheadFromHere, which records the text, m_State, m_WaitCount, m_TextNo and the window's text font, calls the look-ahead, expects all five unchanged, and returns the layout. The font comparison matters for the TextFont after the Wait: the look-ahead should make its own fonts through CreateTextFonts rather than set the window's. The ruby test uses the same helper and so gains these checks.

The read position is one thing that the helper does not compare. I prefer to check it by its effect: after the measurement the test runs frames until the window shows "abcd", then compares the text. If the position stayed at the page wait, "cd" would never appear. A script time of 1000 milliseconds is 60 frames, far below the default limit of 10000 in FramesUntilText, so the loop is short and still ends if the text fails to arrive.

One case I leave out on purpose is a page that stops in the middle and then reaches the end of the script without a page wait. From the start, such a page is expected to have no runs. What should happen to text that is already shown is a separate question, and the present checks do not settle it, so an expectation there would be a guess.

The new test needs the same row shape as the existing table: script, name, runs and name font size. I therefore move the local CASE struct out of the test as PAGECASE and give Expected an overload that takes such a row. The existing table keeps its rows and its comparison; only the type and the call become shorter. Two copies of the struct would be less text to touch now, but they would drift apart.

Failures must still say which script they belong to. The existing loop streams c.script into its one check. In the new loop several checks run per script, some of them inside the helper, so SCOPED_TRACE with the script covers them all. The check that "ab" is shown is an ASSERT, because without it the look-ahead would not start from the middle and the later results would mean nothing. The opening comment of the file also has to mention that the run goes on after such a measurement.

@@ -1,5 +1,6 @@
 // The page look-ahead: the page ahead of the main task measured without running it, with the fonts,
-// the name and the text it will show, also from the middle of a page.
+// the name and the text it will show, also from the middle of a page, where the run must go on as if
+// nothing had been measured.
 
 #include "EngineRun.h"
 
@@ -15,6 +16,15 @@
 {
     std::string text;
     int w = 16, h = 32;
+};
+
+// A script and what its page must be measured as: the name, the runs and the size of the name's font.
+struct PAGECASE
+{
+    const char* script;
+    const char* name;
+    std::vector<RUN> runs;
+    int nameW = 16, nameH = 32;
 };
 
 struct LAYOUT
@@ -56,6 +66,29 @@
     window.CalcLayout(window.CreateNameFont(nameW, nameH), Vexa::String::FromSJIS(name), data);
     return LayoutOf(window);
 }
+
+LAYOUT Expected(EngineRun& run, const PAGECASE& c)
+{
+    return Expected(run, c.name, c.runs, c.nameW, c.nameH);
+}
+
+// The layout after a look-ahead from where the main task stands, which must leave the run as it was.
+LAYOUT LookAheadFromHere(EngineRun& run)
+{
+    const CTextWindow& window = run.engine.m_TextWindow;
+    const std::string text = run.Text();
+    const boost::shared_ptr<Vexa::IFont> font = window.GetTextFont();
+    const int state = run.engine.m_State;
+    const int waitCount = run.engine.m_WaitCount;
+    const int textNo = run.engine.m_TextNo;
+    run.engine.LookAheadPage(run.engine.m_MainTask);
+    EXPECT_EQ(run.Text(), text);
+    EXPECT_TRUE(window.GetTextFont() == font) << "the fonts ahead are only measured with";
+    EXPECT_EQ(run.engine.m_State, state);
+    EXPECT_EQ(run.engine.m_WaitCount, waitCount);
+    EXPECT_EQ(run.engine.m_TextNo, textNo) << "the texts ahead are not counted";
+    return LayoutOf(window);
+}
 } // namespace
 
 TEST(PageLookAheadTest, MeasuresThePageUpToItsPageWaitWithoutRunningIt)
@@ -68,14 +101,7 @@
 
 TEST(PageLookAheadTest, FontsNameBranchesAndTheEndOfTheText)
 {
-    struct CASE
-    {
-        const char* script;
-        const char* name;
-        std::vector<RUN> runs;
-        int nameW = 16, nameH = 32;
-    };
-    const CASE cases[] = {
+    const PAGECASE cases[] = {
         // TextFont closes the text before it, also when there is none.
         {"<TextFont 8,16><Text ab><PW>", "", {{""}, {"ab", 8, 16}}},
         {"<Text ab><TextFont 8,16><Text cd><PW>", "", {{"ab"}, {"cd", 8, 16}}},
@@ -89,13 +115,38 @@
         {"<Text a[5]b><If 0><Text xxxxxxxx><EndIf><PW>", "", {{"a7b"}}},
         {"<Text a><Jump L><Text xxxxxxxx><Label L><Text b><PW>", "", {{"ab"}}},
     };
-    for (const CASE& c : cases)
+    for (const PAGECASE& c : cases)
     {
         EngineRun run(c.script);
         run.engine.SetVariable(5, ScriptExpression::MakeInt(7));
         run.Start();
-        EXPECT_EQ(LayoutOf(run.engine.m_TextWindow), Expected(run, c.name, c.runs, c.nameW, c.nameH))
-            << c.script;
+        EXPECT_EQ(LayoutOf(run.engine.m_TextWindow), Expected(run, c)) << c.script;
+    }
+}
+
+TEST(PageLookAheadTest, AStoppedPageIsMeasuredWithItsShownNameAndFontsAndRunsOn)
+{
+    // Each shows "ab" at its Wait and "abcd" at its page wait.
+    const PAGECASE cases[] = {
+        {"<Text ab><Wait 1000><Text cd><PW>", "", {{"abcd"}}},
+        // The commands of the name and the fonts have run: the window knows what they set.
+        {"<Name Ann><Text ab><Wait 1000><Text cd><PW>", "Ann", {{"abcd"}}},
+        {"<NameFont 12,24><Name Bo[5]><Text ab><Wait 1000><Text cd><PW>", "Bo7", {{"abcd"}}, 12, 24},
+        {"<TextFont 8,16><Text ab><Wait 1000><Text cd><PW>", "", {{"abcd", 8, 16}}},
+        {"<Font 10,20><Text ab><Wait 1000><Text cd><PW>", "", {{"abcd", 10, 20}}, 10, 20},
+        // The shown text keeps its font when another one follows.
+        {"<Text ab><Wait 1000><TextFont 8,16><Text cd><PW>", "", {{"ab"}, {"cd", 8, 16}}},
+    };
+    for (const PAGECASE& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        EngineRun run(c.script);
+        run.engine.SetVariable(5, ScriptExpression::MakeInt(7));
+        run.Start();
+        ASSERT_EQ(run.Text(), "ab");
+        EXPECT_EQ(LookAheadFromHere(run), Expected(run, c));
+        run.FramesUntilText("abcd");
+        EXPECT_EQ(run.Text(), "abcd") << "the read position went back to the Wait";
     }
 }
 
@@ -111,8 +162,7 @@
     shown += vexatest::Hex("82 A9 82 F1");
     shown += "}a\nb";
     run.engine.m_TextWindow.SetText(Vexa::String::FromSJIS(shown));
-    run.engine.LookAheadPage(run.engine.m_MainTask);
-    const LAYOUT layout = LayoutOf(run.engine.m_TextWindow);
+    const LAYOUT layout = LookAheadFromHere(run);
     EXPECT_EQ(layout, Expected(run, "", {{shown + "c"}}));
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_GT(layout.lines[0], layout.lines[1]) << "the ruby line is the taller";
